The profile tests check how JSON is read and how it is written, but they never read written text back. A field that the writer and the reader treat differently could be lost between saving and loading without a failing test. The list of pending secret deletions is also unchecked, although one test input contains it.

Please cover the round trip for single profiles, each credential kind, timestamps and the whole profiles file. What comes back should equal what was saved, apart from the secret, which should come back empty. The existing checks should stay.

These tests look at two directions separately. A JSON text goes in and a few members are compared, or a profile goes out and its text is compared. Nothing joins the two, so no test says that a saved profile is the same profile after the next load. That property is what a user depends on, because a profiles file is written by one run and read by a later one.

The gap is concrete in the accepted-shapes test. Its fourth input has `"pending_secret_deletions":["x"]`, yet the loop compares only `profiles.size()` and `active_profile_id`. If the reader ignored the list, the case would still see one profile and the active id `p1`, and it would pass. With an expected list beside the other two values, the same input must yield one element, `x`, and a reader that drops it fails.

The natural tool is equality. `Profile` and `ProfilesData` both have a defaulted `operator==`, so comparing whole values covers every member, including any member added later. The alternative is to compare selected fields after the second read, but that repeats today's weakness, because a field nobody thought to list would go unchecked.

Whole equality needs one correction. The written form leaves out `secret_access_key` on purpose, and a custom endpoint without that key reads as an empty secret. A profile holding `hidden` therefore cannot come back equal to itself. I compare against a copy whose secret is cleared through `secret_of`, which returns a null pointer for the kinds that carry no secret. The expectation then says exactly what is lost, and it also fails if a secret ever does come back.

The comparison goes into a small helper, `expect_reads_back`, with one overload for a profile and one for the whole file. Repeating the dump, parse, read and compare steps in each test would bury the point of each case. The cost is that a failure is reported at a line inside the helper, so I put the written text into `SCOPED_TRACE`. The text shows which profile was being checked, and if the reader refuses it, the reader's message is printed as well.

The helper must go through real text and not hand the `to_json` result straight to the reader. `to_json` returns `json::Ordered` while `from_json` takes a `json::Value`, and a stored file passes through a dump and `parse_strict` anyway. For the whole file I use `dump_pretty` and `read_profiles_file`, and for a single profile `dump_compact` and the existing `read`. Between them, both dump styles are covered.

The minimal profile is the first useful case. Its unset members are written as explicit nulls for `secret_ref` and the timestamps, while the input had no such keys at all. Reading the written text back therefore checks that null and a missing key mean the same there. The profile with `"path_style":false,"region":""` covers the opposite risk: both are set values that a careless truthiness test would turn into unset ones. After `path_style.reset()` the key is missing altogether, and the profile must still come back with it unset.

A separate test needs a profile in which each member differs from its default. If `region` stayed unset, or `public_urls` stayed at its defaults, a key that is never written would read back as the same default and the comparison would pass for the wrong reason. So I set the identifiers, the region, `path_style`, the default flag, the public URL settings with one bucket override, and two different timestamps. The address for the public URLs is taken from the endpoint the fixture already has, so no further address is needed.

That same profile then takes each credential kind in turn: `Environment`, `SharedConfig` with and without a profile name, `Manual` and `CustomEndpoint`. The two `SharedConfig` entries matter because the unnamed one is written with `"profile_name":null`, and that null must not come back as an empty name. `Manual` and `CustomEndpoint` start with a secret, so they exercise the one permitted difference.

Timestamps deserve attention because they are stored as text but compared as instants. The input `2024-05-01T12:20:30.5+02:00` is written as `2024-05-01T10:20:30.500Z`. Today the test stops at that text. Under the new check it is read again and must give the same instant, even though the original offset is gone. This matters for `cache_identity`, which includes `updated_at`: an instant that shifted on reload would give an unchanged profile a new identity.

In the table of fractions I parse each expected output again and compare it with the first parse. For example, `.1234` is written as `.123400`, and both must denote the same instant. I do the same with the `+00:00` ending, since `format_timestamp` accepts an offset text and the cache identity ends that way. Each parsed instant also goes through a full profile, which shows that the JSON form keeps all nine digits and not only the standalone functions.

For the whole file, every accepted shape is read, written and read again. The bare map with `k1` and `k2` is the interesting one, because both profiles have the id `p1`. If the writer keyed by id, the two would collapse into one, and the equality check would show it. A further test saves two profiles with an active id and two pending deletions in the order `y`, `x`, so that order is pinned too. It then repeats the check with no active id and an empty list.

That test also passes the written text to `ProfilesData::from_json`. `read_profiles_file` accepts several shapes, so success there alone does not prove which one was written. `ProfilesData::from_json` takes the object form only, so reading the same text through it pins that the program saves that form. I leave the exact key order of the file unchecked, because nothing I rely on here depends on it.

The hand-edited file completes the picture. Its test already shows that `typed` is read and is absent from the written text. Reading that text back adds that the profile under `p`, its access key and its default flag survive, while only the secret becomes empty. I expect these cases to hold with the program as it is, although the profile reader's handling of null timestamps is something I infer from the written form. The program itself needs no change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Pins down how a profile and the whole profiles file are read from JSON and written back. Text
  * passes through json::parse_strict, then Profile::from_json or read_profiles_file, and returns
  * through to_json and a dump, so key order and null handling show up in the compared text. A
- * secret may come in through JSON, but the written forms checked here must not contain it.
+ * secret may come in through JSON, but the written forms checked here must not contain it. Written
+ * text is also read again, and everything except the secret has to come back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 std::string minimal(std::string_view extra = "") {
     return std::string(R"({"name":"A","credential_type":)") + std::string(custom_type) + R"(,"is_default":false)" +
            std::string(extra) + "}";
+}
+
+// What a saved profile can give back at best: the secret is not written, and a missing one reads
+// as empty.
+Profile without_secret(Profile profile) {
+    if (auto* secret = secret_of(profile.credential_type)) secret->clear();
+    return profile;
+}
+
+// Writes the profile, reads that text again and compares the whole value. The trace holds the
+// text, since a failure is reported at a line in here.
+void expect_reads_back(const Profile& profile) {
+    const auto text = json::dump_compact(profile.to_json());
+    SCOPED_TRACE(text);
+    const auto back = read(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, without_secret(profile));
+}
+
+// The same for the whole file, in the pretty form.
+void expect_reads_back(const ProfilesData& data) {
+    auto expected = data;
+    for (auto& [key, profile] : expected.profiles) profile = without_secret(profile);
+    const auto text = json::dump_pretty(data.to_json());
+    SCOPED_TRACE(text);
+    const auto back = read_profiles_file(json::parse_strict(text).value());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, expected);
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
     EXPECT_EQ(profile->public_urls, transfer::public_url::PublicUrls{});
     // custom_type has no secret_access_key, and that reads as an empty secret instead of an error.
     EXPECT_EQ(std::get<CustomEndpoint>(profile->credential_type).secret_access_key, "");
+    // Keys left out here are partly written as null, which has to read as unset again.
+    expect_reads_back(*profile);
 
     // For these two keys null means the same as leaving the key out.
     EXPECT_TRUE(read(minimal(R"(,"region":null,"secret_ref":null)")));
@@ -74,9 +105,13 @@
               R"("name":"A","credential_type":{"type":"CustomEndpoint","endpoint_url":"https://s3.example.com",)"
               R"("access_key_id":"AK"},"region":"","path_style":false,"is_default":false,"created_at":null,"updated_at":null})");
 
+    // false and "" must not turn into unset values on the way back.
+    expect_reads_back(profile);
+
     // Once unset, path_style loses its key altogether; it is not written as null.
     profile.path_style.reset();
     EXPECT_EQ(json::dump_compact(profile.to_json()).find("path_style"), std::string::npos);
+    expect_reads_back(profile);
 
     profile.credential_type = credential_type_from_json(json::parse_strict(R"({"type":"SharedConfig"})").value()).value();
     EXPECT_EQ(json::dump_compact(profile.to_json()["credential_type"]), R"({"type":"SharedConfig","profile_name":null})");
@@ -88,12 +123,41 @@
     EXPECT_EQ(json::dump_compact(profile.to_json()["credential_type"]), R"({"type":"Manual","access_key_id":"K"})");
 }
 
+TEST(Profile, WrittenFormReadsBack) {
+    // Each member differs from its default, so a key that one side leaves out cannot go unnoticed.
+    auto profile =
+        read(minimal(R"(,"id":"a","secret_ref":"item","region":"eu-west-1","path_style":true)")).value();
+    const auto endpoint = std::get<CustomEndpoint>(profile.credential_type).endpoint_url;
+    profile.is_default = true;
+    profile.public_urls.base_url = endpoint;
+    profile.public_urls.include_bucket = true;
+    profile.public_urls.bucket_overrides["photos"] = endpoint;
+    profile.created_at = parse_timestamp("2024-05-01T10:20:30Z");
+    profile.updated_at = parse_timestamp("2024-05-02T10:20:30.123456789Z");
+    ASSERT_TRUE(profile.created_at && profile.updated_at);
+
+    // A SharedConfig without a name is written with a null, which must not become an empty name.
+    const CredentialType kinds[] = {
+        Environment{},
+        SharedConfig{},
+        SharedConfig{"work"},
+        Manual{"AK", "hidden"},
+        CustomEndpoint{endpoint, "AK", "hidden"},
+    };
+    for (const auto& kind : kinds) {
+        profile.credential_type = kind;
+        expect_reads_back(profile);
+    }
+}
+
 TEST(Profile, TimestampsAndCacheIdentity) {
     // 12:20:30.5 at +02:00 is 10:20:30.500 in UTC. The cache identity ends that instant in +00:00
     // and the JSON form in Z, so the two texts are not interchangeable.
     auto profile = read(minimal(R"(,"id":"a","updated_at":"2024-05-01T12:20:30.5+02:00")")).value();
     EXPECT_EQ(profile.cache_identity(), "a:2024-05-01T10:20:30.500+00:00");
     EXPECT_EQ(profile.to_json()["updated_at"], "2024-05-01T10:20:30.500Z");
+    // The +02:00 is gone from the text, but the instant is the same after a save.
+    expect_reads_back(profile);
     // Without a timestamp the colon stays, so the identity is still the id plus a separator.
     profile.updated_at.reset();
     EXPECT_EQ(profile.cache_identity(), "a:");
@@ -114,6 +178,11 @@
         const auto parsed = parse_timestamp(c.in);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(format_timestamp(*parsed), c.out);
+        // Both endings read as the instant they were written from, alone and within a profile.
+        EXPECT_EQ(parse_timestamp(c.out), parsed);
+        EXPECT_EQ(parse_timestamp(format_timestamp(*parsed, "+00:00")), parsed);
+        profile.updated_at = parsed;
+        expect_reads_back(profile);
     }
 }
 
@@ -126,17 +195,18 @@
         std::string text;
         std::size_t profiles;
         std::optional<std::string> active;
+        std::vector<std::string> pending;
     };
     // Three shapes are read: an object with "profiles", a plain list, and a bare map of profiles.
     // The list is keyed by id, so two elements with p1 leave one profile; the bare map keeps k1
     // and k2 and gives two.
     const Case cases[] = {
-        {"{}", 0, std::nullopt},
-        {"[]", 0, std::nullopt},
-        {R"({"profiles":{}})", 0, std::nullopt},
-        {R"({"profiles":{"p1":)" + one + R"(},"active_profile_id":"p1","pending_secret_deletions":["x"]})", 1, "p1"},
-        {"[" + one + "," + two + "]", 1, std::nullopt},
-        {R"({"k1":)" + one + R"(,"k2":)" + two + "}", 2, std::nullopt},
+        {"{}", 0, std::nullopt, {}},
+        {"[]", 0, std::nullopt, {}},
+        {R"({"profiles":{}})", 0, std::nullopt, {}},
+        {R"({"profiles":{"p1":)" + one + R"(},"active_profile_id":"p1","pending_secret_deletions":["x"]})", 1, "p1", {"x"}},
+        {"[" + one + "," + two + "]", 1, std::nullopt, {}},
+        {R"({"k1":)" + one + R"(,"k2":)" + two + "}", 2, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +214,9 @@
         ASSERT_TRUE(data) << data.error().message;
         EXPECT_EQ(data->profiles.size(), c.profiles);
         EXPECT_EQ(data->active_profile_id, c.active);
+        EXPECT_EQ(data->pending_secret_deletions, c.pending);
+        // Whatever shape came in, saving keeps the map keys, even for k1 and k2 with their shared id.
+        expect_reads_back(*data);
     }
     // A later element with the same id replaces the earlier one.
     EXPECT_EQ(read_profiles_file(json::parse_strict("[" + one + "," + two + "]").value())->profiles.at("p1").name, "B");
@@ -153,6 +226,29 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message, "invalid type: integer `5`, expected struct Profile");
     EXPECT_FALSE(read_profiles_file(json::parse_strict("5").value()));
+}
+
+TEST(ProfilesFile, WrittenFormReadsBack) {
+    ProfilesData data;
+    data.profiles["p1"] = read(minimal(R"(,"id":"p1")")).value();
+    data.profiles["p2"] =
+        read(R"({"id":"p2","name":"B","credential_type":{"type":"SharedConfig","profile_name":"work"},"is_default":true})")
+            .value();
+    data.active_profile_id = "p2";
+    // Not in sorted order, so the order is checked too.
+    data.pending_secret_deletions = {"y", "x"};
+    expect_reads_back(data);
+
+    // read_profiles_file would take other shapes as well; from_json shows that the object form is
+    // the one written.
+    const auto written = json::parse_strict(json::dump_pretty(data.to_json())).value();
+    const auto object_form = ProfilesData::from_json(written);
+    ASSERT_TRUE(object_form) << object_form.error().message;
+    EXPECT_EQ(*object_form, data);
+
+    data.active_profile_id.reset();
+    data.pending_secret_deletions.clear();
+    expect_reads_back(data);
 }
 
 TEST(ProfilesFile, HandEditedSecretIsReadButNotWritten) {
@@ -161,4 +257,6 @@
     const auto data = read_profiles_file(json::parse_strict(text).value()).value();
     EXPECT_EQ(*secret_of(data.profiles.at("p").credential_type), "typed");
     EXPECT_EQ(json::dump_pretty(data.to_json()).find("typed"), std::string::npos);
-}
+    // The secret is all that a save loses; the rest of the profile stays under "p".
+    expect_reads_back(data);
+}
